Writing a promo descriptor or an icon always rewrites the file on disk, even when the stored file already holds exactly the same bytes. A server that sends the same descriptor again therefore costs a full write of flash storage, and the file's modification time says nothing about when the promo content last changed. A write whose content matches the stored file should leave that file untouched, and so succeed even where the folder cannot be written. Differing content must still replace the file, and a missing data folder must still raise the same failure.

Both writers work the same way today. `writeDescriptor` calls `requireFolder` and then hands its text to `platform::writeFileAtomically`, and `writeImage` does the same with its bytes. Neither looks at what the target file already holds, so identical content is written again in full.

This matters because repeated content is the ordinary case for a promo cache. The promo handler passes the server's response to `writeDescriptor` and the downloaded bytes to `writeImage`, and a promo descriptor probably stays the same over many launches. An atomic write creates a second file and renames it into place, so each repetition costs storage writes and replaces a file that was already right.

There is a second loss, which is the modification time. If every write refreshes it, the time only tells when the game last stored something. If matching content leaves the file alone, the time tells when the promo content last changed, which is useful when someone inspects a data folder.

I want the decision to live in this file rather than in `writeFileAtomically`. That function belongs to the platform layer, and other parts of the program probably use it for files where a plain write is expected. The promo cache knows that its content tends to repeat, so it is the right place to pay for a comparison. Asking the callers to compare first would spread knowledge of the stored files into the promo components.

The comparison has to read the stored file, and this file already contains two copies of the code that opens a binary stream and collects it through `std::istreambuf_iterator`. One is in `readDescriptor` and produces a `std::string`, and the other is in `LoadPNG` and produces a vector of bytes. A third copy would be awkward, so I move the reading into one template, `readWhole`, which returns an empty optional when the file cannot be opened. Both readers then keep their own `Failure` with the same "cannot read " text and the same path.

The move also settles the odd parentheses in `LoadPNG`. They are there because the declaration of `bytes` would otherwise parse as a function declaration. In `readWhole` the container is constructed in a return statement, where that ambiguity does not exist, so the parentheses and the comment about them are no longer needed.

The comparison itself is `alreadyHolds`. It first asks whether the path is a regular file, then compares the file size with the size of the new content, and only then reads the file. The size test is cheap and settles most real changes without opening the file. It can never be the final answer for equal sizes, though, because two different descriptors can easily have the same length.

Take a stored descriptor of `{"apps":1}`, which is 10 bytes. If the same text arrives again, the present code writes those 10 bytes to disk once more. With the new code the sizes match, the contents match, and `writeIfDifferent` returns before it reaches `writeFileAtomically`. If `{"apps":2}` arrives instead, it is also 10 bytes long, so the size test passes, but the full comparison finds the differing digit and the file is replaced. If `{"apps":12}` arrives, its 11 bytes fail the size test and the write happens without reading the old file.

Every doubt must resolve towards writing. A file that is absent, is not a regular file, has an unreadable size or cannot be opened counts as different. The standard library can also throw from the stream buffer when a read fails halfway, so `alreadyHolds` catches `std::exception` around the read and answers false. The atomic write then runs as it does now, and any failure the caller sees is the one that write raises. The comparison adds no failure of its own.

One result does differ for a caller, and I accept it. If the folder has become unwritable but the stored file can still be read and already matches, the writer now returns normally, whereas today it attempts the write and would probably raise. The purpose of the call is that the file holds this content, and it does, so success is the honest answer. With differing content in the same folder the write is still attempted and still raises.

The order inside the writers stays as it is. `requireFolder` runs before the comparison, so an empty folder path still raises before any path is built or examined. This is important because `GetSettingsFilePath` gives an empty path in that situation, and the writers should not depend on what the file system functions say about an empty path.

The cost is one extra read when the sizes agree, plus a temporary copy of the stored content in memory. For a descriptor and small icons that is a fair price against a write. I considered comparing in fixed blocks to avoid the copy, but that would need its own loop beside `readWhole` and would save little for files this small. A stored checksum would avoid the read, but it would add another file that could fall out of step with the first.

The template parameter lets `alreadyHolds` and `writeIfDifferent` serve both content types without casts. With `std::string` the call picks the text overload of `writeFileAtomically`, and with the vector it picks the span overload, exactly as the two direct calls do now. The comment at the top of the file also needs a sentence on the new behaviour, because someone who watches modification times should find it explained there.

A test should write a descriptor, set the file's modification time to a known old value, write the same text again and expect that time to remain. It should then write a different text of the same length and expect `readDescriptor` to return the new text, which guards against relying on size alone. The same pair of checks belongs to `writeImage`, including an empty byte vector, since an absent file must still be created for it. A last check should confirm that both writers still raise with an empty folder path.

@@ -4,6 +4,10 @@
  * while readDescriptor and both writers raise a Failure. GetSprite runs LoadPNG and then
  * SpriteFromTex2d; the first gives null for a missing file and the second raises on null, so a
  * missing icon also ends at the profile's sprite guard.
+ *
+ * The server often sends the same descriptor and icons again. A writer whose file already holds
+ * exactly the given content leaves that file alone, so the modification time of a promo file tells
+ * when its content last changed and not when it was last received.
  */
 #include "game/promo/promo_cache.h"
 
@@ -13,8 +17,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Everything the file holds, as text or as bytes; empty when the file cannot be opened.
+template <class Content> std::optional<Content> readWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file exists and holds exactly `content`. A file that cannot be examined counts as
+// different, so that the write goes ahead and reports its own failure.
+template <class Content> bool alreadyHolds(const std::filesystem::path& path, const Content& content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // The size settles most changes without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != content.size()) {
+        return false;
+    }
+    try {
+        const std::optional<Content> stored = readWhole<Content>(path);
+        return stored.has_value() && *stored == content;
+    } catch (const std::exception&) {
+        // The stream buffer may throw when reading fails part of the way.
+        return false;
+    }
+}
+
+// Replaces the file whole unless it already holds `content`.
+template <class Content> void writeIfDifferent(const std::filesystem::path& path, const Content& content)
+{
+    if (alreadyHolds(path, content)) {
+        return;
+    }
+    platform::writeFileAtomically(path, content);
+}
+
+} // namespace
 
 std::filesystem::path PromoCache::GetSettingsFilePath() const
 {
@@ -55,23 +106,24 @@
 std::string PromoCache::readDescriptor() const
 {
     requireFolder();
-    std::ifstream in(GetSettingsFilePath(), std::ios::binary);
-    if (!in) {
-        throw eng::Failure("cannot read " + GetSettingsFilePath().string());
+    const std::filesystem::path path = GetSettingsFilePath();
+    std::optional<std::string> text = readWhole<std::string>(path);
+    if (!text) {
+        throw eng::Failure("cannot read " + path.string());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::move(*text);
 }
 
 void PromoCache::writeDescriptor(const std::string& text) const
 {
     requireFolder();
-    platform::writeFileAtomically(GetSettingsFilePath(), text);
+    writeIfDifferent(GetSettingsFilePath(), text);
 }
 
 void PromoCache::writeImage(int index, const std::vector<std::uint8_t>& bytes) const
 {
     requireFolder();
-    platform::writeFileAtomically(GetImagePath(index), bytes);
+    writeIfDifferent(GetImagePath(index), bytes);
 }
 
 void PromoCache::deleteImage(int index) const
@@ -91,14 +143,12 @@
     if (path.empty() || !std::filesystem::exists(path, missing)) {
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto bytes = readWhole<std::vector<std::uint8_t>>(path);
+    if (!bytes) {
         throw eng::Failure("cannot read " + path.string());
     }
-    // The extra parentheses stop this line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    auto texture = platform::decodeImage(bytes, &why);
+    auto texture = platform::decodeImage(*bytes, &why);
     if (!texture) {
         throw eng::Failure(path.filename().string() + ": " + why);
     }
